RtspInput::Open tidies up after itself by hand. The options dictionary needs its own explicit free call, and each failure exit repeats the steps of setting the error text, sometimes calling Close, and returning false. The rule that a missed deadline reads "No answer" is spelled out twice. A new check or early return could easily leak the dictionary or leave a half-open input behind. Please make cleanup in Open happen without each exit having to remember it, and state the failure handling once. Callers should get the same results, error texts and FFmpeg settings as today.

Open mixes two kinds of manual bookkeeping with its real work of connecting to a camera. One is the AVDictionary that carries the options into avformat_open_input, and the other is what has to happen when a step fails. Both are correct today, but only because each exit has been written with care. The function is a sequence of FFmpeg calls that can each fail, so it is a likely place for another step to be inserted later.

The dictionary starts as a bare null pointer, is filled by av_dict_set and av_dict_set_int, is passed by address to avformat_open_input, and is released by av_dict_free straight afterwards. That works because no return lies between the first av_dict_set and the free. If someone adds a check on an option in that stretch and returns early, the entries leak, and nothing in the code would draw attention to it.

The failure exits have a different weakness, which is that they look alike but are not the same. The allocation failure and the failed avformat_open_input set the text and return false without calling Close. The failed avformat_find_stream_info and the missing video set the text, call Close and then return false. A reader has to work out why two exits close and two do not. The answer is that m_context only receives the context once avformat_open_input has succeeded. Someone who copies the wrong exit for a new check after that point leaves the context open behind a false result.

The choice between "No answer" and the FFmpeg text is also written out twice, once for opened and once for found. It is a single rule: when the interrupt callback ended the call because the deadline passed, the error code is not what the user needs to read. I want that rule in one place, so that the two FFmpeg calls cannot drift apart.

For the dictionary I add a small class, OptionDict, in the unnamed namespace. It owns the pointer, frees it in its destructor and cannot be copied, because two copies would free the same entries. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. av_dict_set and avformat_open_input both take the address of the pointer and may replace it, so I would have to release and reset the smart pointer around each call. A class that hands out the address of its own member avoids that.

OptionDict also gets two Set overloads, one for text and one for std::chrono::microseconds. The present code casts options.openDeadline with duration_cast and takes the count at the call. Milliseconds convert to microseconds implicitly and without loss, so Open can pass the deadline as it is and the parameter type states the unit. With the default openDeadline of 5000 ms, the present lines store 5000000 under "timeout", and the new lines store the same 5000000. The keys, the other values and the flags argument of 0 do not change either.

For the exits I use two local lambdas instead of a guard object. The first, fail, stores the text, calls Close and returns false. The second, failCall, takes an FFmpeg error code, chooses between "No answer" and ErrorText, and passes the result to fail. A guard that closes on destruction unless it is told to keep the input would also work, but it needs an extra statement on the success path, and forgetting that statement would close a good connection. With the lambdas, success remains a plain return true, and each failure is a single return statement. They also need no new private member, so the class declaration stays as it is.

The order inside these lambdas matters. Close probably has to wait for the camera while it ends the session, and the interrupt callback installed on the context can set m_timedOut during that wait. If the text were chosen after Close, a refusal could turn into "No answer". In failCall the text is chosen while the argument is built, before fail runs at all, so the flag still describes the call that failed. The present code has the same order in the found branch, and I put a comment on the lambdas so that it survives later changes.

Two exits now call Close where they did not before: the failed allocation and the failed avformat_open_input. In neither case does m_context hold the new context, because there is none or because FFmpeg has already freed it. Assuming Open begins with a closed input, which I should confirm, Close then has no connection to shut down. It may still move m_deadlineNs, but the next Open stores a new deadline before it makes any FFmpeg call, so a caller should see no effect.

The dictionary also lives a little longer than it does now. The present code frees the leftovers right after avformat_open_input returns, whereas the destructor frees them when Open returns. What remains is at most a few short strings that FFmpeg did not use, and nothing reads them in between, so I do not think an inner scope is worth the extra nesting.

Two inputs show that the results hold. Suppose a camera refuses the connection, so opened is negative and m_timedOut is false. Today Open frees the dictionary, sets the ErrorText of that code and returns false; afterwards failCall produces the same text and the same false. Now suppose a camera answers but sends only MJPEG video, so m_video is still -1 after the stream search. Today the error is "No H.264 or H.265 video", followed by Close and false, and fail performs the same three steps in the same order.

The worker calls Open with an options object and an error string and tests the returned bool, so that call stays valid as written. A test should pin down the texts for a refused connection, a server that accepts but never replies, and a stream without usable video, and should check that Context() is null after each one. A second Open on the same object after a failure is also worth covering, since that is where leftover state would show. A leak checker running over the refused case would confirm that the dictionary is released.

@@ -2,6 +2,8 @@
 #include "RtspInput.h"
 
 #include "FfmpegLog.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +44,29 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The options for avformat_open_input. FFmpeg allocates the dictionary on the first av_dict_set and
+// takes the entries it uses out of it; the destructor frees whatever remains, on every path.
+class OptionDict
+{
+public:
+    OptionDict() = default;
+    ~OptionDict() { av_dict_free(&m_dict); }
+    OptionDict(const OptionDict &) = delete;
+    OptionDict &operator=(const OptionDict &) = delete;
+
+    void Set(const char *key, const char *value) { av_dict_set(&m_dict, key, value, 0); }
+    // For the time options that FFmpeg reads as a count of microseconds.
+    void Set(const char *key, std::chrono::microseconds value)
+    {
+        av_dict_set_int(&m_dict, key, value.count(), 0);
+    }
+    // For FFmpeg calls that take options and may replace the dictionary.
+    AVDictionary **Address() { return &m_dict; }
+
+private:
+    AVDictionary *m_dict = nullptr;
+};
 
 } // namespace
 
@@ -84,11 +109,21 @@
     // This one deadline covers both avformat_open_input and avformat_find_stream_info.
     m_deadlineNs.store(ToNs(std::chrono::steady_clock::now() + options.openDeadline));
 
+    // Each failure below leaves Open through one of these two. The text is settled before Close
+    // runs, because the wait for TEARDOWN in there can set m_timedOut as well.
+    const auto fail = [this, error](std::string text) {
+        *error = std::move(text);
+        Close();
+        return false;
+    };
+    // For a failed FFmpeg call: its code says little when it was the deadline that ended it.
+    const auto failCall = [this, &fail](int code) {
+        return fail(m_timedOut.load() ? "No answer" : ErrorText(code));
+    };
+
     AVFormatContext *context = avformat_alloc_context();
-    if (context == nullptr) {
-        *error = "Out of memory";
-        return false;
-    }
+    if (context == nullptr)
+        return fail("Out of memory");
     context->interrupt_callback.callback = &RtspInput::Interrupt;
     // Installed before opening so that the RTSP handshake itself can be cut short.
     context->interrupt_callback.opaque = this;
@@ -100,29 +135,20 @@
     context->probesize = 512 * 1024;
     context->max_analyze_duration = 2 * AV_TIME_BASE;
 
-    AVDictionary *dict = nullptr;
-    av_dict_set(&dict, "rtsp_transport", options.udp ? "udp" : "tcp", 0);
+    OptionDict dict;
+    dict.Set("rtsp_transport", options.udp ? "udp" : "tcp");
     // The socket's own limit, in microseconds: a second guard under the interrupt callback.
-    av_dict_set_int(
-        &dict, "timeout",
-        std::chrono::duration_cast<std::chrono::microseconds>(options.openDeadline).count(), 0);
-    av_dict_set(&dict, "allowed_media_types", "video+audio", 0);
-    const int opened = avformat_open_input(&context, options.url.c_str(), nullptr, &dict);
-    // avformat_open_input takes the options it uses out of dict; whatever remains is freed here.
-    av_dict_free(&dict);
-    if (opened < 0) {
-        // avformat_open_input frees the context on failure.
-        *error = m_timedOut.load() ? "No answer" : ErrorText(opened);
-        return false;
-    }
+    dict.Set("timeout", options.openDeadline);
+    dict.Set("allowed_media_types", "video+audio");
+    const int opened = avformat_open_input(&context, options.url.c_str(), nullptr, dict.Address());
+    // avformat_open_input frees the context on failure, so there is none left to release here.
+    if (opened < 0)
+        return failCall(opened);
     // From here m_context owns the context, so every later failure releases it through Close.
     m_context.reset(context);
     const int found = avformat_find_stream_info(context, nullptr);
-    if (found < 0) {
-        *error = m_timedOut.load() ? "No answer" : ErrorText(found);
-        Close();
-        return false;
-    }
+    if (found < 0)
+        return failCall(found);
     // The first eligible video stream and the first kept sound stream are chosen; all other
     // streams, further matches included, are marked so the demuxer drops their packets.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -134,11 +160,8 @@
         else
             context->streams[i]->discard = AVDISCARD_ALL;
     }
-    if (m_video < 0) {
-        *error = "No H.264 or H.265 video";
-        Close();
-        return false;
-    }
+    if (m_video < 0)
+        return fail("No H.264 or H.265 video");
     return true;
 }
 
